The test helpers do not all attach to the Pd engine dependably. A `Lua` state made before any other helper leaves Pd uninitialised, so a script that creates a `tavoPd` object talks to an engine that is not set up. A `Recorder` with several sources can pick up messages from the first ones before the last is subscribed, and if its constructor throws, the engine keeps a listener that no longer exists. An exception during engine set-up can also leave Pd locked. Tests should not depend on helper order or timing, so please make these cases safe.

The opening comment says that `process`, `OpenPatch` and `Recorder` all go through `engine()`, so whichever runs first starts Pd. `Lua` is missing from that sentence, and the code agrees: its constructor creates the state, opens the libraries and registers `tavoPd`, but never calls `engine()`. The binding is a bridge to the same engine wrapper, which it most likely gets from `pdInstance()`. That call returns the wrapper but does not initialise it, because `init` and `dspOn` only happen inside `engine()`.

Take a test that makes a `Lua` first and runs `p = tavoPd()`. Under the present lines the object is constructed while `init(2, 0, 22050, 8)` has not run and `pavsoundfiler` is not registered. With `engine()` called at the top of the `Lua` constructor, the set-up is complete before the script state exists. Some tests already call `pdtest::engine()` by hand, which stays harmless because the set-up runs only once. I prefer the call in the constructor to asking each test to remember it, since the other helpers already work that way. It also belongs before `luaL_newstate()`, so that an exception from the set-up leaves no Lua state behind.

`Recorder` has a different problem. It calls `addListener`, then `addSource` and `subscribe` for each source in turn. Each wrapper call takes Pd's recursive mutex on its own, so another thread can run a sound callback between two of them. Suppose a recorder is built for sources "a" and "b", and a patch sends a bang to both in every buffer. If a buffer runs after "a" is subscribed and before "b" is, `items()` starts with "a: bang" and has no "b: bang" from that buffer. A test that compares the whole vector then depends on thread timing.

Holding the wrapper's lock across the whole registration closes that window. A buffer then runs either before the recorder is attached, and contributes nothing, or after every source is subscribed, and contributes both bangs. `ofxPd` has public `lock()` and `unlock()`, so `std::lock_guard<ofxPd>` works on it directly, and the nested calls are fine because the mutex is recursive. Taking the recorder's own `m_` instead would not help: it would only delay the callback, which would still deliver "a" and skip "b". It could also deadlock, because callbacks take Pd's mutex first and `m_` second.

The same constructor is unsafe when it throws. `addListener` has already handed `this` to the engine, and C++ does not run the destructor of an object whose constructor did not finish, so `unsubscribeAll` in `~Recorder` never happens. If `addSource` or `subscribe` throws `std::bad_alloc`, for example, the engine keeps a pointer to a dead object and the next console line calls `print` through it. I will catch the exception in the constructor body, where the members are still alive, call `unsubscribeAll(*this)` and rethrow, so the test still sees the original error.

The set-up in `engine()` has a smaller weakness of the same sort. It calls `lock()`, then `pavsoundfiler_setup()`, then `unlock()`, so an exception from the middle call would leave the mutex held by that thread. Such an exception is unlikely, but the static would stay uninitialised, a later call would try again, and any other thread touching Pd would block. The same guard in a small scope releases the mutex either way. The scope ends before `dspOn()`, so that call still runs without the outer lock, as it does today.

Callers that use the helpers correctly get the same results: sources are still registered in the order given, and the exception path matters only when something throws. What changes is that constructing a `Lua` now starts Pd, and so ends the process if `init` fails, as the other helpers do. The opening comment has to name `Lua` as well, or it would be out of date.

A test for the first case should build a `Lua` before any other helper, in a process of its own, and check that creating a `tavoPd` returns no error. The subscription window is hard to hit on demand, so a test could run `process` on a second thread while recorders for two sources are built repeatedly, and check that the first recorded buffer always contains both.

@@ -1,8 +1,8 @@
 /*
  * Starts one Pd engine that every test in the process shares, then wraps it in helpers that open
  * patches, record what Pd sends back and run Lua with the tavoPd binding. engine() does the
- * one-time set-up on its first call, and process, OpenPatch and Recorder all go through it, so
- * whichever of them runs first starts Pd.
+ * one-time set-up on its first call, and process, OpenPatch, Recorder and Lua all go through it,
+ * so whichever of them runs first starts Pd.
  */
 #include "PdTestSupport.h"
 
@@ -22,9 +22,11 @@
     ofxPd* p = pdInstance();
     // A failed init ends the process, since no Pd test can run without the engine.
     if (!p->init(2, 0, 22050, 8)) std::abort();
-    p->lock();
-    pavsoundfiler_setup();
-    p->unlock();
+    {
+      // Released even if the set-up throws; a later call then starts over with Pd unlocked.
+      std::lock_guard<ofxPd> hold(*p);
+      pavsoundfiler_setup();
+    }
     p->dspOn();
     return p;
   }();
@@ -46,10 +48,21 @@
 OpenPatch::~OpenPatch() { engine().closePatch(patch_); }
 
 Recorder::Recorder(std::vector<std::string> sources) {
-  engine().addListener(*this);
-  for (const auto& s : sources) {
-    engine().addSource(s);
-    engine().subscribe(*this, s);
+  ofxPd& p = engine();
+  // Pd stays locked until every source is subscribed, so a buffer running on another thread is
+  // recorded for all of them or for none. Pd's mutex is recursive: the calls below may take it
+  // again. It is always taken before m_, in the same order as when Pd calls back.
+  std::lock_guard<ofxPd> hold(p);
+  try {
+    p.addListener(*this);
+    for (const auto& s : sources) {
+      p.addSource(s);
+      p.subscribe(*this, s);
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built Recorder, so Pd must forget it here.
+    p.unsubscribeAll(*this);
+    throw;
   }
 }
 
@@ -114,6 +127,9 @@
 }
 
 Lua::Lua() {
+  // A script may create a tavoPd at once, and that object needs a running Pd. Starting it before
+  // the state exists also means that a set-up that throws leaves no state behind.
+  engine();
   L = luaL_newstate();
   luaL_openlibs(L);
   ScriptBinding<tavoPd>::Register(L);
